The recording test asserts that a published class has two renditions, but it downloads and reads only the original, "OD". The lower one, "LD", could be missing at its address, have the wrong size, be cut short or be silent, and the test would still pass, although the player offers it to students as well. Check the "LD" file too: that it can be fetched, has the configured height and the original's proportions, lasts as long, shows the page turn at the right moment and carries both tones. The checks on the original must stay as strict as they are.

The test publishes a recorded class, looks the courseware up at the service and takes the `PlayInfo` array out of its answer. It asserts that the array has two entries, then loops over them and keeps the `PlayURL` of the one whose `Definition` is "OD". That URL is fetched, written to `published.mp4` and probed. The other entry contributes only to the count.

The gap is therefore in what happens after the count. Suppose the "LD" entry carries a URL that the video server answers with 404. `renditions.size()` is still 2, the comparison with "OD" is false for that entry, its URL is dropped, and the test goes on to fetch a healthy original with status 200. With the new lines the same entry's URL is fetched, `status` becomes 404, and `ASSERT_EQ(status, 200)` stops the test there.

This is worth closing because the lower rendition is the one the video server really makes. Its header describes "OD" as the original and "LD" as a lower one, made with FFmpeg, and says that the player chooses between them. A fault in scaling, in timestamps or in the sound mapping would probably leave the original intact and spoil only "LD", which is the case that goes unnoticed today.

I want both files to take the same route from the answer to the disk, so I move the two steps that would otherwise be written twice into small helpers beside the fixture. `playUrl` returns the address for a definition, or an empty string when there is none. An empty address yields no HTTP status, so `fetch` reports 0 and the assertion on 200 still fails. `store` writes the bytes and reports failure if the file does not open, and also if the write is short or cannot be flushed, which is slightly stricter than asserting the open alone.

The alternative would be a loop over `renditions` that applies one set of checks to each file. I decide against it because the two files do not deserve the same checks. The original is expected to be "h264" and "aac", while for the lower one I know the documented height and proportions but not a promised codec. I leave the codec names out for "LD" and let decoding prove the streams: a picture must come out at two moments, and two tones must be found in the sound.

For the size, I compare the height with `video::Config().ld_height` instead of writing 360 a second time. The header gives 360 as that default and says that the width keeps the aspect, so a 1280 by 720 original should give 640 by 360. The expected width is computed from the original's own dimensions, with 2 pixels of tolerance because an encoder may need an even width. I also require the height to be below the original's, so that a plain copy of an original of that very height could not pass as the lower rendition.

The length is compared with the original's rather than with the stopwatch, since the rendition is made from that file. Two seconds of tolerance is the allowance I choose for encoder padding and the last frame's duration. A lower file that ended after 40 s of a 70 s original would pass today, because nothing opens it. With the new lines the difference is 30 s, and the check fails.

For the picture, I take one frame 4 s before the page turn and one 4 s after it. The first must show `kPage1` and the second `kPage2`, so the turn has to fall inside that 8 s window in the lower file as well. The frames are scaled to the size of the original's frames, which lets the same pixel position, (480, 150), serve without a second set of coordinates. Scaling a null image gives a null image, so the assertion on `isNull` still catches a frame that could not be read.

I do not ask for the green stroke in the lower file. A thin line loses colour when it is halved and its chroma is subsampled again, and the thresholds in `greenStrokeAt` are fixed numbers that probably suit the full-size frame only. Demanding them of the smaller picture would test the encoder's softness, not the server. The opposite check is safe, though: after the turn there must be no stroke, and blurring cannot invent one on a plain page.

The sound is judged as it is for the original: ten seconds near the end, with 440 Hz for the teacher and 660 Hz for the student each above a share of 0.1. I take the stretch from the lower file's own length, so a small difference in length does not push it past the end. Two comments also have to follow, the one at the top that says what is read back and the one that speaks of the original rendition alone. The test should now pin down that both addresses a player can choose lead to the same class, at the two sizes the server promises.

@@ -3,8 +3,9 @@
 // 660 Hz tone, the teacher (440 Hz) shares a document, draws on its page with the mouse and
 // turns the page, its window minimised for a while; the teacher publishes the recording;
 // a student's window finds it in the courseware list, buys it and plays it. The published
-// file is read back with FFmpeg: its length, both streams, the stroke and the turned page
-// at their moments, and both tones.
+// files are read back with FFmpeg. The original (OD): its length, both streams, the stroke
+// and the turned page at their moments, and both tones. The lower rendition (LD): its size
+// and length, the page before and after the turn, and both tones.
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -61,6 +62,20 @@
   const QByteArray body = reply->readAll();
   reply->deleteLater();
   return body;
+}
+
+// Where the rendition of this definition ("OD", "LD") is played from; empty when there is none.
+QString playUrl(const QJsonArray& renditions, const QString& definition) {
+  for (const QJsonValue& r : renditions)
+    if (r.toObject().value("Definition").toString() == definition)
+      return r.toObject().value("PlayURL").toString();
+  return QString();
+}
+
+// Writes the bytes to the file; false unless all of them are in it.
+bool store(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 class RecordingE2E : public ClassroomTest {
@@ -262,7 +277,7 @@
   std::printf("figure: 确认发布 to playable (OD and LD) of %.0f s: %lld ms\n", recorded,
               static_cast<long long>(publishedAfterMs));
 
-  // The published courseware, its original rendition read back.
+  // The published courseware, both of its renditions fetched as a player would.
   const QJsonObject found = testsupport::postAndWait(
       ServiceApi::kCoursewareFindByName,
       FormBody(ServiceApi::kCoursewareFindByName.body).arg(kRoom).arg(kName));
@@ -277,18 +292,15 @@
           .value("PlayInfo")
           .toArray();
   ASSERT_EQ(renditions.size(), 2);
-  QString od;
-  for (const QJsonValue& r : renditions)
-    if (r.toObject().value("Definition").toString() == "OD")
-      od = r.toObject().value("PlayURL").toString();
   int status = 0;
-  const QByteArray bytes = fetch(QUrl(od), &status);
+  const QByteArray bytes = fetch(QUrl(playUrl(renditions, "OD")), &status);
   ASSERT_EQ(status, 200);
   const QString file = home_.home() + "/published.mp4";
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
+  ASSERT_TRUE(store(file, bytes));
+  const QByteArray lowBytes = fetch(QUrl(playUrl(renditions, "LD")), &status);
+  ASSERT_EQ(status, 200) << "the lower rendition";
+  const QString lowFile = home_.home() + "/published-ld.mp4";
+  ASSERT_TRUE(store(lowFile, lowBytes));
   const testsupport::Mp4Info info = testsupport::probeMp4(file);
   EXPECT_EQ(info.videoCodec, "h264");
   EXPECT_EQ(info.audioCodec, "aac");
@@ -317,6 +329,24 @@
   EXPECT_GT(testsupport::toneShare(sound, 48000, 440), 0.1) << "the teacher's tone";
   EXPECT_GT(testsupport::toneShare(sound, 48000, 660), 0.1) << "the student's tone";
 
+  // The lower rendition: the same class, smaller in the same proportions. Its frames are
+  // brought to the original's size, so that the same places can be looked at.
+  const testsupport::Mp4Info low = testsupport::probeMp4(lowFile);
+  ASSERT_TRUE(low.opened);
+  EXPECT_EQ(low.height, video::Config().ld_height);
+  EXPECT_LT(low.height, info.height);
+  EXPECT_NEAR(low.width, double(info.width) * low.height / info.height, 2.0);
+  EXPECT_NEAR(low.seconds, info.seconds, 2.0);
+  const QImage lowBefore = testsupport::mp4FrameAt(lowFile, turnAt - 4).scaled(turned.size());
+  const QImage lowTurned = testsupport::mp4FrameAt(lowFile, turnAt + 4).scaled(turned.size());
+  ASSERT_FALSE(lowBefore.isNull() || lowTurned.isNull());
+  EXPECT_TRUE(near(lowBefore.pixelColor(480, 150), kPage1));
+  EXPECT_TRUE(near(lowTurned.pixelColor(480, 150), kPage2));
+  EXPECT_FALSE(greenStrokeAt(lowTurned, 480, 360));
+  const auto lowSound = testsupport::mp4Sound(lowFile, low.seconds - 12, low.seconds - 2);
+  EXPECT_GT(testsupport::toneShare(lowSound, 48000, 440), 0.1) << "the teacher's tone, LD";
+  EXPECT_GT(testsupport::toneShare(lowSound, 48000, 660), 0.1) << "the student's tone, LD";
+
   // A student's window finds it, buys it and plays it.
   auto student = std::make_unique<WindowMember>(
       "student2", kRoom, servers_.host(), servers_.mcuPort(), servers_.msgPort(), home_.home());
